When a skeleton JSON text is rejected, the error rarely says where the fault is. A mistyped alpha gives only the JSON library's type message, with no slot or field, and a malformed key does not name its timeline. Parsing also stops at the first fault, so an effect with several mistakes has to be fixed one load at a time.

FromJson should report the problems it finds together, each with its place in the text, and keep a badly broken file's message to a readable length. Existing message wording, the order of checks, all-or-nothing rejection and the result for valid skeletons must stay.

FromJson reads slots and animations inside one try block. Every fault, whether a missing field, an unknown property or a key of the wrong shape, leaves that block as an exception, and the single catch turns it into "skeleton: " followed by what the exception says. So the error carries exactly one message and no position. That is bearable for "no slot sparc", which at least names something to search for, but it is poor for the other cases.

The worst case is a field of the wrong type. The line s.alpha = js.value("alpha", 1.f) throws the JSON library's type error when alpha is written as the string "1". That error talks about a number and a string, and in its usual form it names neither the field nor the slot. In the same way, "a key is [time, value]" can come from any key of any timeline of any animation. Someone editing an effect with dozens of keys has to search for the fault by eye.

The second cost is that the first throw ends the work. Take a text with one slot named spark whose alpha is "1", and one animation with two timelines. The first timeline names the slot sparc. The second has the property Alpha with a capital letter and the keys [[0, 0], [0.6]]. Today the result is only the type error for alpha. Once that is fixed, the next load says there is no slot sparc, the one after that says the property Alpha is unknown, and a fourth complains about a key.

With the new code the same text gives all four in one error. The type message comes first, followed by (at /slots/0/alpha). Then come no slot sparc (at /animations/0/timelines/0/slot), unknown property Alpha (at /animations/0/timelines/1/property) and a key is [time, value] (at /animations/0/timelines/1/keys/1), separated by semicolons. The place is written like a JSON pointer, counted from 0, because that is a known notation and it stays unambiguous even when the slot itself has no usable name.

I put the place after the message and not in front of it. The error then still starts with "skeleton: " and the wording it has today for the first problem, so any code or test that looks for that beginning, or for a phrase such as "no slot", keeps working. A comparison with the whole old string would fail, but adding the place is the point of the request. The message for a text that is not a JSON object does not change at all, since there is no place to name.

The smallest alternative would be to keep throwing and to build the place into the exception. That fixes the position but not the one fault per load. Catching around each slot and each timeline would collect more, yet a slot with two bad fields would still show only one of them, and a slot dropped because of its alpha would make every timeline that uses it report a missing slot as well. Those follow-on messages would be false, and they would bury the real one.

So I let the reading of a field record the problem and carry on. FieldReader wraps one JSON value with its path. Optional returns the fallback after it records a wrong type, RequiredText returns an empty optional, and RequiredValue returns null. A slot with a bad alpha therefore still enters setupPose under its name, and timelines that name it resolve normally. None of these stand-in values can reach a caller, because FromJson returns the error without setting data as soon as the ProblemList holds anything.

There is one place where carrying on would produce noise. If an element of slots is a plain number, every field read on it fails, which would mean nine reports for a single mistake. FieldReader therefore reports only the first failure for a value that is not an object, and it points at the element itself instead of at a field. A slot that is an object without a name is different: its other fields are still checked, but it is not stored, so a timeline that was meant for it also reports that no such slot exists. That statement is true, so I accept it.

The order of checks matters because the first message should be the one people get today. I keep the sequence: name, then the other slot fields, then the duplicate name; for a timeline the slot, property, interpolation and keys; and for an animation its duplicate name after its timelines. Unknown interpolation text still falls back to linear without a report. That leniency exists now, and changing it would reject skeletons that load today.

A long list also needs a bound. A script that writes every key as [time, value, extra] could produce thousands of problems, and one error string of that size is useless in a log. ProblemList writes out the first ten and counts the others, so twelve bad keys end with "; and 2 more". Ten is a judgement: it is enough to fix in one sitting, and the count shows whether the whole file has the same fault.

The loops need care because they are more tolerant than they look. Ranging over a JSON value visits the members of an object as well as the elements of an array, visits a plain value once, and visits null not at all. Iterating with items() keeps this behaviour and also supplies the key or index for the path. For a plain value that key is empty, so ChildPath returns the parent path unchanged and a string under slots is reported at /slots. items() refers to the value it came from, which is why I keep slots, animations and timelines in named variables instead of iterating over a temporary.

Valid texts must give the same data as before. The finite and non-negative test on keys is the same condition, the stable sort moves along with its reason, and a late key still stretches the duration. The sort now also runs on a timeline from which bad keys were left out, but that result is discarded. Callers that pass parsed.data on to SetData see no difference, since data is still null whenever ok is false.

The outer catch stays. The problems of the text are now handled where they are read, so I expect only something like a failed allocation to end there, but removing it would let such an exception escape from a function that turns them into an error today. The comments that describe missing fields as throwing, and ParseSlotProperty's result as becoming an error in FromJson, have to be put right as well.

A test should parse the four-fault text above, check that ok is false and data is null, and find the four places in order in the error. A second should use twelve malformed keys and expect ten places and the count of 2. A third should give a number as a slot and expect exactly one report at /slots/0. A slot with a bad alpha and a correct timeline on it should yield one problem, which pins down that no false missing slot follows. Finally, a valid text with unsorted keys should still come back sorted and with the same duration.

@@ -4,7 +4,8 @@
  * Update, which moves the track times and runs completion handlers, and then to Apply, which
  * samples the timelines at the new times. Timelines name a slot by its index in the set-up pose,
  * and the live slots are a copy of that pose, so state and skeleton need the same data. Track
- * entries point straight into the data's animations, which must outlive them.
+ * entries point straight into the data's animations, which must outlive them. A text that does not
+ * describe a skeleton is rejected with a list of its problems, each with its place in the text.
  */
 #include "engine/platform/SkeletonAnimation.h"
 
@@ -15,13 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace glint {
 
 namespace {
 
-// The match is exact, including case. On failure out is left alone, and FromJson turns the false
-// into an error.
+using Json = nlohmann::json;
+
+// What is wrong with a skeleton text, in the order it was found. Places are written like JSON
+// pointers, "/slots/2/alpha", with indices from 0.
+class ProblemList {
+public:
+    void Add(const std::string& what, const std::string& path) {
+        ++count_;
+        // One systematic mistake can spoil thousands of keys, so only the first few are written out.
+        if (count_ <= kMaxListed)
+            text_ += (text_.empty() ? "" : "; ") + what + " (at " + path + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The key is an array index or a member name. It is empty when a plain value stands where a list
+// belongs, and then the place is that value itself.
+std::string ChildPath(const std::string& path, const std::string& key) {
+    return key.empty() ? path : path + "/" + key;
+}
+
+// Reads the fields of one JSON object. A bad field is reported and reading goes on, so that one
+// pass finds the other problems too.
+class FieldReader {
+public:
+    FieldReader(const Json& object, std::string path, ProblemList& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
+
+    // Empty when the field is missing or not a string.
+    std::optional<std::string> RequiredText(const char* key) {
+        try {
+            return object_.at(key).get<std::string>();
+        } catch (const Json::exception& e) {
+            Report(e.what(), key);
+            return std::nullopt;
+        }
+    }
+
+    // Null when the field is missing.
+    const Json* RequiredValue(const char* key) {
+        try {
+            return &object_.at(key);
+        } catch (const Json::exception& e) {
+            Report(e.what(), key);
+            return nullptr;
+        }
+    }
+
+    // A missing field gives the fallback silently, one of the wrong type gives it with a report.
+    template <class T>
+    T Optional(const char* key, const T& fallback) {
+        try {
+            return object_.value(key, fallback);
+        } catch (const Json::exception& e) {
+            Report(e.what(), key);
+            return fallback;
+        }
+    }
+
+    void Report(const std::string& what, const char* key) {
+        if (object_.is_object()) {
+            problems_.Add(what, path_ + "/" + key);
+        } else if (!reported_) {
+            // Every field of a value that is not an object fails; one report is enough.
+            reported_ = true;
+            problems_.Add(what, path_);
+        }
+    }
+
+private:
+    const Json& object_;
+    std::string path_;
+    ProblemList& problems_;
+    bool reported_ = false;
+};
+
+// The match is exact, including case. On failure out is left alone, and ReadTimeline reports the
+// name as a problem.
 bool ParseSlotProperty(const std::string& s, SlotProperty& out) {
     static const std::map<std::string, SlotProperty> names = {{"x", SlotProperty::X},
                                                               {"y", SlotProperty::Y},
@@ -37,6 +126,79 @@
     return true;
 }
 
+// A slot with a bad field is still added under its name, so that timelines naming it are not
+// reported as well.
+void ReadSlot(const Json& js, const std::string& path, SkeletonData& data, ProblemList& problems) {
+    FieldReader in(js, path, problems);
+    const std::optional<std::string> name = in.RequiredText("name");
+    SkeletonSlot s;
+    s.sprite = in.Optional("sprite", std::string());
+    s.x = in.Optional("x", 0.f);
+    s.y = in.Optional("y", 0.f);
+    s.rotation = in.Optional("rotation", 0.f);
+    s.scaleX = in.Optional("scaleX", 1.f);
+    s.scaleY = in.Optional("scaleY", 1.f);
+    s.alpha = in.Optional("alpha", 1.f);
+    s.visible = in.Optional("visible", true);
+    if (!name)
+        return;
+    // FindSlot returns the first match, so a second slot of the same name could never be reached
+    // by a timeline.
+    if (data.FindSlot(*name) >= 0) {
+        in.Report("two slots named " + *name, "name");
+        return;
+    }
+    s.name = *name;
+    data.setupPose.push_back(std::move(s));
+}
+
+void ReadKeys(const Json& keys, const std::string& path, AnimationCurve& curve, ProblemList& problems) {
+    for (const auto& item : keys.items()) {
+        const Json& k = item.value();
+        const std::string where = ChildPath(path, item.key());
+        if (!k.is_array() || k.size() != 2) {
+            problems.Add("a key is [time, value]", where);
+            continue;
+        }
+        try {
+            float time = k[0].get<float>(), value = k[1].get<float>();
+            if (!std::isfinite(time) || !std::isfinite(value) || time < 0)
+                problems.Add("key times must be 0 or more and values finite", where);
+            else
+                curve.keys.push_back({time, value});
+        } catch (const Json::exception& e) {
+            problems.Add(e.what(), where);
+        }
+    }
+    // The sort is stable so that keys at the same time keep their written order: [0.5, 0] then
+    // [0.5, 1] stays a step up.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+}
+
+// The result is only fit for use when no problem was added.
+SkeletonTimeline ReadTimeline(const Json& jt, const std::string& path, const SkeletonData& data,
+                              ProblemList& problems) {
+    FieldReader in(jt, path, problems);
+    SkeletonTimeline t;
+    if (const auto slot = in.RequiredText("slot")) {
+        t.slot = data.FindSlot(*slot);
+        if (t.slot < 0)
+            in.Report("no slot " + *slot, "slot");
+    }
+    const auto prop = in.RequiredText("property");
+    if (prop && !ParseSlotProperty(*prop, t.property))
+        in.Report("unknown property " + *prop, "property");
+    const std::string interp = in.Optional("interpolation", std::string("linear"));
+    // Any other text falls back to linear, while an unknown property is an error.
+    t.curve.interpolation = interp == "constant" ? KeyInterpolation::Constant
+                            : interp == "smooth" ? KeyInterpolation::Smooth
+                                                 : KeyInterpolation::Linear;
+    if (const Json* keys = in.RequiredValue("keys"))
+        ReadKeys(*keys, path + "/keys", t.curve, problems);
+    return t;
+}
+
 // Timelines carry floats for every property, so visibility is cut at a threshold: 0.49 hides the
 // slot and 0.5 shows it.
 void SetSlot(SkeletonSlot& slot, SlotProperty p, float v) {
@@ -88,67 +250,36 @@
 }
 
 // The result is all or nothing: data is set only after the whole text has passed, so one bad key
-// or unknown slot rejects the skeleton.
+// or unknown slot rejects the skeleton. The text is still read to its end, so that the error can
+// tell of the other problems too.
 SkeletonDataParse SkeletonData::FromJson(const std::string& text) {
     SkeletonDataParse r;
     // With exceptions turned off, a syntax error comes back as a discarded value. Missing or
-    // mistyped fields further in still throw and end in the catch below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    // mistyped fields further in are collected in the problem list.
+    auto j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         r.error = "skeleton: not a JSON object";
         return r;
     }
     auto data = std::make_shared<SkeletonData>();
+    ProblemList problems;
     try {
         // Slots are read before animations because each timeline looks up its slot's index in the
-        // finished list.
-        for (auto& js : j.value("slots", nlohmann::json::array())) {
-            SkeletonSlot s;
-            s.name = js.at("name").get<std::string>();
-            s.sprite = js.value("sprite", "");
-            s.x = js.value("x", 0.f);
-            s.y = js.value("y", 0.f);
-            s.rotation = js.value("rotation", 0.f);
-            s.scaleX = js.value("scaleX", 1.f);
-            s.scaleY = js.value("scaleY", 1.f);
-            s.alpha = js.value("alpha", 1.f);
-            s.visible = js.value("visible", true);
-            // FindSlot returns the first match, so a second slot of the same name could never be
-            // reached by a timeline.
-            if (data->FindSlot(s.name) >= 0)
-                throw std::runtime_error("two slots named " + s.name);
-            data->setupPose.push_back(std::move(s));
-        }
-        for (auto& ja : j.value("animations", nlohmann::json::array())) {
+        // finished list. The lists are named because items() only refers to them.
+        const Json slots = j.value("slots", Json::array());
+        for (const auto& js : slots.items())
+            ReadSlot(js.value(), ChildPath("/slots", js.key()), *data, problems);
+        const Json animations = j.value("animations", Json::array());
+        for (const auto& ja : animations.items()) {
+            const std::string path = ChildPath("/animations", ja.key());
+            FieldReader in(ja.value(), path, problems);
+            const std::optional<std::string> name = in.RequiredText("name");
             SkeletonAnimationData a;
-            a.name = ja.at("name").get<std::string>();
-            a.duration = ja.value("duration", 0.f);
-            for (auto& jt : ja.value("timelines", nlohmann::json::array())) {
-                SkeletonTimeline t;
-                std::string slot = jt.at("slot").get<std::string>();
-                t.slot = data->FindSlot(slot);
-                if (t.slot < 0)
-                    throw std::runtime_error("no slot " + slot);
-                std::string prop = jt.at("property").get<std::string>();
-                if (!ParseSlotProperty(prop, t.property))
-                    throw std::runtime_error("unknown property " + prop);
-                std::string interp = jt.value("interpolation", "linear");
-                // Any other text falls back to linear, while an unknown property is an error.
-                t.curve.interpolation = interp == "constant" ? KeyInterpolation::Constant
-                                        : interp == "smooth" ? KeyInterpolation::Smooth
-                                                             : KeyInterpolation::Linear;
-                for (auto& k : jt.at("keys")) {
-                    if (!k.is_array() || k.size() != 2)
-                        throw std::runtime_error("a key is [time, value]");
-                    float time = k[0].get<float>(), value = k[1].get<float>();
-                    if (!std::isfinite(time) || !std::isfinite(value) || time < 0)
-                        throw std::runtime_error("key times must be 0 or more and values finite");
-                    t.curve.keys.push_back({time, value});
-                }
-                // The sort is stable so that keys at the same time keep their written order: [0.5,
-                // 0] then [0.5, 1] stays a step up.
-                std::stable_sort(t.curve.keys.begin(), t.curve.keys.end(),
-                                 [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+            a.duration = in.Optional("duration", 0.f);
+            const Json timelines = in.Optional("timelines", Json::array());
+            for (const auto& jt : timelines.items()) {
+                const std::string timelinePath = ChildPath(path + "/timelines", jt.key());
+                SkeletonTimeline t = ReadTimeline(jt.value(), timelinePath, *data, problems);
                 // A late key lengthens the animation: duration 1 with a last key at 1.2 becomes
                 // 1.2, so no key lies past the end.
                 if (!t.curve.keys.empty())
@@ -159,12 +290,22 @@
             // catch NaN too.
             if (!(a.duration >= 0))
                 a.duration = 0;
-            if (data->FindAnimation(a.name))
-                throw std::runtime_error("two animations named " + a.name);
+            if (!name)
+                continue;
+            if (data->FindAnimation(*name)) {
+                in.Report("two animations named " + *name, "name");
+                continue;
+            }
+            a.name = *name;
             data->animations.push_back(std::move(a));
         }
     } catch (const std::exception& e) {
+        // Problems of the text are in the list; this is for failures such as a lack of memory.
         r.error = std::string("skeleton: ") + e.what();
+        return r;
+    }
+    if (!problems.empty()) {
+        r.error = "skeleton: " + problems.Text();
         return r;
     }
     r.ok = true;
